The `--trace` mode of bench_sqp shows a problem's iterates at Digits 15 only, so convergence at higher precision cannot be followed. Let the user optionally give the number of digits after the problem name, rejecting an unusable value. Without it, tracing stays at Digits 15.

The trace branch is entered when `argc > 2` and the first argument is `--trace`, and its comment says that the iterates are those at Digits 15. Neither that condition nor the usage text provides for anything after the problem name. With `--trace HS6 50` the trace therefore runs at Digits 15, and the 50 is silently dropped. That is a real limit for a multiprecision solver, because the last iterations at 50 or 100 digits are where one sees whether convergence stays fast, and a run at 15 digits stops before them.

I make the digits an optional third argument and call `talvo_float_set_digits` before the loop over the problem sets. The setting is global to the float library, so the full solve, the shortened solves and the reading of the optimum should all follow it without a new parameter. The problems are already built by then, but their bounds and start points are doubles and their formulas are evaluated at the working precision on each call, so they need no rebuilding. An environment variable or a separate flag would be more to remember for a mode that already takes positional arguments.

The value needs checking, since the float library accepts only 1 to `TALVO_FLOAT_MAX_DIGITS`. I parse it with `std::strtol` and require that the whole argument is consumed and lies in that range. `--trace HS6 50` then traces at 50 digits, while `--trace HS6 5x` and `--trace HS6 0` print a message to stderr and return 1, where today both are ignored. A number too large for a long saturates and fails the same range check. `--trace HS6` skips the new code and stays at Digits 15.

One limit deserves a comment: the objective error is measured against a tabulated optimum, and some of those values carry only about 25 digits. At 100 digits the error can therefore level off although the solver is still improving. By hand I would check that a trace without digits is the same as before, that 50 digits takes the error of HS6, whose optimum is exactly 0, further down, and that a bad value exits with 1.

@@ -18,7 +18,9 @@
 // collection (hs_expression.hpp) that played no part in its design, and for
 // a third set that was added after the line search's constants were chosen.
 // Usage: bench_sqp [path of sqp_scipy.py]
-//        bench_sqp --trace HSn    (the iterates of one problem, one per line)
+//        bench_sqp --trace HSn [digits]
+//                  (the iterates of one problem, one per line, at Digits 15
+//                  or at the digits given)
 #include "hs_expression.hpp"
 #include "talvo_mp.h"
 #include "timing.hpp"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -295,8 +298,19 @@
     for (auto &[p, want] : hs::text::LaterProblems())
         later.push_back({p, want});
     if (argc > 2 && std::string(argv[1]) == "--trace") {
-        // The iterates of one problem at Digits 15: the solve stopped after
-        // 1, 2, ... major iterations, each with its objective error.
+        // The iterates of one problem at Digits 15, or at the digits given:
+        // the solve stopped after 1, 2, ... major iterations, each with its
+        // objective error (no finer than the digits of the tabulated optimum).
+        if (argc > 3) {
+            char *end = nullptr;
+            const long digits = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || digits < 1 || digits > TALVO_FLOAT_MAX_DIGITS) {
+                std::fprintf(stderr, "bench_sqp: digits must be an integer from 1 to %ld, not '%s'\n",
+                             long(TALVO_FLOAT_MAX_DIGITS), argv[3]);
+                return 1;
+            }
+            talvo_float_set_digits(digits);
+        }
         for (const std::vector<Entry> *set : {&core, &extra, &later})
             for (const Entry &e : *set) {
                 if (e.p.id != argv[2])
